The URL conformance run never compares the scheme, host, port, query and fragment accessors with the expected results, so one of them could be wrong while every case passes. Check them against each successfully parsed case, and make a mismatch say which accessor produced it.

For a case that should parse, `check` compares one expected field with the string a getter returns, and the calls at the end use the URL API forms: `port_text()`, `pathname()`, `search()` and `hash()`. `Url` also offers `scheme()`, `host()`, `port()`, `query()` and `fragment()`, which return the components without the API's punctuation or as optionals. Code that needs a number for the port or must tell an absent query from an empty one probably uses those, yet no case exercises them. If `query()` kept the leading question mark while `search()` stayed correct, the run would still pass.

The test data already holds the right answers, so I reuse them instead of writing separate cases by hand. Each accessor's value is put into the form of the matching field and passed to the same `check`. I prefer this to comparing `query()` with `search()` directly, because two accessors that share a mistake would agree with each other but not with the expected value. Since a field such as "search" is now checked twice, the difference text has to tell the two apart. `check` therefore takes an optional suffix for the field name, which is empty by default, so the text for the existing calls does not change.

The optionals need care. An absent host becomes an empty string, as does an absent port. For the query and fragment, absent and empty both have to give an empty string, because the API getters return nothing in either case; adding the mark unconditionally would turn the empty query of "https://h/?" into "?" where the expected search is empty. The cases therefore do not pin down the difference between an absent and an empty query, and a focused test would have to do that.

For "https://h:8080/p?q", `port()` gives 8080, which is compared as "8080", and `query()` gives "q", compared as "?q". If `query()` wrongly returned "?q", the present checks report nothing, while the new one reports `search from query(): got "??q", want "?q"`. Cases that expect a failure gain nothing here, as they have no components to compare.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,9 +103,10 @@
   if (want_failure) return url ? "parsed as " + url->href() + ", want failure" : "";
   if (!url) return "failed, want " + std::string(c["href"]);
   std::string diff;
-  const auto check = [&](const char* field, const std::string& got) {
+  // `via` follows the field name in the text, to tell apart two checks of the same field.
+  const auto check = [&](const char* field, const std::string& got, const char* via = "") {
     if (c.contains(field) && c[field] != got) {
-      diff += std::string(field) + ": got \"" + got + "\", want \"" +
+      diff += std::string(field) + via + ": got \"" + got + "\", want \"" +
               std::string(c[field]) + "\"; ";
     }
   };
@@ -118,6 +120,16 @@
   check("pathname", url->pathname());
   check("search", url->search());
   check("hash", url->hash());
+
+  // The accessors below return the same components without the URL API's punctuation.
+  const auto prefixed = [](char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  check("protocol", std::string(url->scheme()) + ":", " from scheme()");
+  check("hostname", std::string(url->host().value_or("")), " from host()");
+  check("port", url->port() ? std::to_string(*url->port()) : "", " from port()");
+  check("search", prefixed('?', url->query()), " from query()");
+  check("hash", prefixed('#', url->fragment()), " from fragment()");
   return diff;
 }
 
